A saved range chart picture says whose chart it is, but not in which situation its numbers hold. Someone who receives it cannot tell whether the attacker ran, was overheating or shot through woods, so the to-hit numbers mean little away from the sheet. The picture should state, under its title, the situation modifiers that count for every weapon: movement, heat, sensors, woods, cover and the target's condition. When none applies, the line is left out. A title wider than the chart should also continue on a further line instead of being cut off.

`picture()` grabs the chart area, makes a pixmap slightly larger than it, writes `windowTitle()` at the top and puts the grabbed chart beneath. The comment above it gives the purpose: a picture that is passed on should say whose chart it is. The title covers the owner, but the picture carries no word about the circumstances, although every number in it depends on them.

In the program this is no problem, because the chart is looked at beside its sheet and the sheet shows every tick and option. A PNG file leaves that sheet behind. Two pictures of the same Mech, one standing still and one running with hot weapons, carry the same title and different numbers, and nothing in them explains the difference. That explanation belongs in the picture and not in the window.

The data is already at hand. The window holds `sheet_`, and `SUMMANDS` lists every summand of a to-hit number with its name and, where the sheet holds it as one value, a pointer to the member of `SituationModifiers`. Walking that table gives the names that the breakdown uses, except where it names a summand finer, and the order in which the summands are added. A list of names of my own would say the same thing twice and could drift from the table.

Some entries have a null `modifier`. Cluster munitions, pulse lasers and arm damage depend on the weapon in the row, so they cannot stand in a line that claims to hold for every weapon, and I leave them out. I word the line "For every weapon: ..." so that nobody takes it for a full breakdown of one cell. Gunnery is a skill of the pilot and not a modifier of the situation, so it stays out as well.

Woods between attacker and target are also null in the table, yet they do apply to every weapon. The number of hexes is the text of the `hexLW` and `hexHW` lists, which start at "0". I print that count, as in "Light woods between: 2", and skip a list that is empty or holds "0". Printing the count avoids repeating the rule that turns hexes into a modifier, and it tells the reader what actually lies between the two.

A prone target needs care. The rules give `ProneAdjacentMod`, -2, from the next hex and `ProneFartherMod`, +1, from farther away, while `tProneMod` is a single value that probably follows the slider. The chart covers all ranges at once, so quoting `tProneMod` would be wrong for part of the grid. I therefore look at `targetProneBox` and name both values from `rules`: "Target prone -2 at range 1 and +1 farther away".

Take a sheet where the attacker ran and the heat option is 8-12. The rules give 2 and 1 for these. Today the picture shows the title and then the chart. Under the new code, a second text reads "For every weapon: Attacker movement +2, Heat +1", and the chart starts lower by the height of that text plus a small gap. A sheet whose entries all come out empty gives an empty string, and the head then holds the title alone.

The title has a weakness of its own. It is drawn into a rectangle as wide as the chart, without `Qt::TextWordWrap`, so `QPainter` clips whatever runs past the right side. A Mech model and a pilot's name may each have 80 characters, and the title probably contains both, so it can outgrow the grid. The new line of modifiers can become long too, so both texts need the same treatment: wrap at the chart's width and take the height they need.

That rules out the present arithmetic, where `titleHeight` is one `fontMetrics().height()` plus `PictureMargin`. I measure each text with `QFontMetrics::boundingRect` at the chart's width and with the same flags that `drawText` later gets. The two must agree, otherwise a wrapped line would be measured one way and drawn another. One shared constant for the flags keeps them together.

The measured places go into a small structure in the anonymous namespace, together with the bottom of the last text. `picture()` needs that bottom twice: for the pixmap's size and for the position of the chart. With a title one line high the sum comes to the same layout as today, namely a margin, the line, a margin, the chart and a margin. The measured height of a single line may differ from `height()` by a rounding pixel at most, which I accept.

Wrapping raises one readability question. A break between "Attacker movement" and "+2" would leave a bare number at the start of a line. I replace the spaces inside each entry with non-breaking ones, so lines break after the commas or within the introductory words. Even the prone entry, the longest of them, is probably far narrower than a grid of 24 range columns.

I considered adding a label to the chart area, since `grab()` would then pick it up without any painting. That would change the window itself, which follows its content's size, and it would show beside the sheet what the sheet already says. Drawing the text only in `picture()` leaves the window as it is. It also needs no new member, so every helper can stay local to this source file.

Freshness is not a concern that I have to solve here. The numbers in the grid come from the last `refresh()`, while the modifiers are read from the sheet at the moment of saving. Whoever shows the sheet is expected to call `refresh()` after every change, so both describe the same state. A sheet whose woods text cannot be read probably yields a notice instead of a chart, and saving is refused before a picture is drawn.

A test can save through a file store that keeps the bytes and load them as an image. It should pin down that choosing "Ran" makes the picture taller at an unchanged width, that a sheet without modifiers gives no extra text, and that a title wider than the grid also adds height. Comparing a prone target at two slider positions is worthwhile too: the height of the head should be the same in both, since the entry names both modifiers regardless of the slider.

@@ -1,7 +1,9 @@
 #include "ui/range_chart_window.h"
 
+#include "app/combat_sheet.h"
 #include "assembly/wire_combat_sheet.h"
 #include "layout/range_chart_look.h"
+#include "tohit/to_hit_row.h"
 #include "ui/enter_presses_button.h"
 #include "ui/program_look.h"
 #include "ui/range_chart_delegate.h"
@@ -18,6 +20,7 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QShortcut>
+#include <QStringList>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -34,6 +37,10 @@
 constexpr int ColumnPadding = 10;
 constexpr int RowPadding = 4;
 constexpr int PictureMargin = 10;
+// Between the texts above a picture's chart; like the margin, the same at every zoom.
+constexpr int PictureTextGap = 4;
+// The texts above a picture's chart wrap at its width; measured and drawn alike.
+constexpr int PictureTextFlags = Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap;
 // The notice stands in for a grid several times as wide; the window stays a window.
 constexpr int NoticeWidth = 420;
 constexpr int NoticeMargin = 12;
@@ -77,6 +84,83 @@
         break;
     }
     return swatch(Qt::white, zoom, false, true);
+}
+
+// A modifier with its sign, as the rules write it: "+2", "-1".
+QString withSign(int modifier) {
+    return (modifier > 0 ? "+" : "") + QString::number(modifier);
+}
+
+// The hexes of woods between attacker and target: "Light woods between: 2"; empty for none.
+QString woodsText(const QString& name, const ComboBox& hexes) {
+    if (hexes.text().empty() || hexes.text() == "0") {
+        return {};
+    }
+    return name + " between: " + qt(hexes.text());
+}
+
+// What a summand adds for every weapon of the sheet: "Heat +1". Empty when it adds nothing, and
+// for a summand that depends on the weapon or the pilot.
+QString modifierText(const CombatSheet& sheet, const SummandEntry& entry) {
+    const QString name = QString::fromUtf8(entry.name);
+    switch (entry.summand) {
+    case Summand::LightWoods:
+        return woodsText(name, sheet.hexLW);
+    case Summand::HeavyWoods:
+        return woodsText(name, sheet.hexHW);
+    case Summand::TargetProne:
+        // The sheet holds the modifier of one range; the chart shows them all.
+        if (sheet.targetProneBox.value() != BoxState::Ticked) {
+            return {};
+        }
+        return name + " " + withSign(rules::ProneAdjacentMod) + " at range 1 and " +
+               withSign(rules::ProneFartherMod) + " farther away";
+    default:
+        break;
+    }
+    const int modifier = entry.modifier == nullptr ? 0 : sheet.situation.*entry.modifier;
+    return modifier == 0 ? QString() : name + " " + withSign(modifier);
+}
+
+// The situation in which a chart's numbers hold: "For every weapon: Attacker movement +2,
+// Heat +1"; empty when no modifier applies.
+QString situationText(const CombatSheet& sheet) {
+    QStringList modifiers;
+    for (const SummandEntry& entry : SUMMANDS) {
+        QString text = modifierText(sheet, entry);
+        if (!text.isEmpty()) {
+            // A line never breaks between a name and its number.
+            modifiers << text.replace(' ', QChar(QChar::Nbsp));
+        }
+    }
+    return modifiers.isEmpty() ? QString() : "For every weapon: " + modifiers.join(", ");
+}
+
+// The texts above a picture's chart, each with its place, and where the last one ends.
+struct PictureHead {
+    struct Text {
+        QString text;
+        QRect place;
+    };
+    std::vector<Text> texts;
+    int bottom = PictureMargin;
+};
+
+// Places the texts one below the other, each as high as it gets at the width; empty ones take
+// no room.
+PictureHead pictureHead(const QStringList& texts, const QFontMetrics& metrics, int width) {
+    PictureHead head;
+    for (const QString& text : texts) {
+        if (text.isEmpty()) {
+            continue;
+        }
+        const int top = head.texts.empty() ? PictureMargin : head.bottom + PictureTextGap;
+        const QRect room(PictureMargin, top, width, QWIDGETSIZE_MAX);
+        const int height = metrics.boundingRect(room, PictureTextFlags, text).height();
+        head.texts.push_back({text, QRect(PictureMargin, top, width, height)});
+        head.bottom = top + height;
+    }
+    return head;
 }
 
 } // namespace
@@ -271,21 +355,25 @@
     return bytes.toStdString();
 }
 
-// Under the window's title, so that a picture passed on says whose chart it is.
+// Under the window's title and the situation's modifiers, so that a picture passed on says whose
+// chart it is and when its numbers hold.
 QPixmap RangeChartWindow::picture() const {
     const QPixmap chart = chartArea_->grab();
     const QSize chartSize = chart.deviceIndependentSize().toSize();
-    const int titleHeight = fontMetrics().height() + PictureMargin;
-    const QSize size = chartSize + QSize(2 * PictureMargin, 2 * PictureMargin + titleHeight);
+    const PictureHead head =
+        pictureHead({windowTitle(), situationText(sheet_)}, fontMetrics(), chartSize.width());
+    const int chartTop = head.bottom + PictureMargin;
+    const QSize size = chartSize + QSize(2 * PictureMargin, chartTop + PictureMargin);
     QPixmap picture(size * chart.devicePixelRatio());
     picture.setDevicePixelRatio(chart.devicePixelRatio());
     picture.fill(palette().color(QPalette::Window));
     QPainter painter(&picture);
     painter.setFont(font());
     painter.setPen(palette().color(QPalette::WindowText));
-    painter.drawText(QRect(PictureMargin, PictureMargin, chartSize.width(), titleHeight),
-                     Qt::AlignLeft | Qt::AlignTop, windowTitle());
-    painter.drawPixmap(PictureMargin, PictureMargin + titleHeight, chart);
+    for (const PictureHead::Text& line : head.texts) {
+        painter.drawText(line.place, PictureTextFlags, line.text);
+    }
+    painter.drawPixmap(PictureMargin, chartTop, chart);
     painter.end();
     return picture;
 }
